The decoder runs over windows of up to 512 tokens, but the decoding tests feed it only a handful of tokens. A speed-up of that path could therefore break long inputs unnoticed. Please cover a full window twice: once with many short spans, and once as a single long span between special tokens.

Inputs of that size should also be cheap to build. Today the score helper copies the label list for each object and grows its rows value by value, and the token helper grows its list as well. The existing cases must keep their inputs and expectations.

The hot path here is decodeTokenClassification, which handles a whole window of tokens with one row of scores per token. NER2::kMaxTokens sets the limit at 512 tokens per window. A test file cannot make that function faster. What it can do is check the function at the size where its speed matters, and avoid wasting work while preparing such an input. I want both, because the second makes the first cheap enough to be unremarkable in every test run.

The helpers do more than they need to. The Scores constructor takes the labels by value, so passing kTags copies the vector and its strings, although the object only reads them. In add, a loop goes over all the labels, compares each position with l and appends one float at a time. The vector starts empty, so it also reallocates as the rows come in. The tokens helper has the same growth problem, although it receives the exact count n as its argument.

For a few rows this hardly matters, and I do not claim a noticeable gain for the small tables. For a full window it is plainly wasteful: 512 rows of ten labels are 5120 floats, which means 5120 comparisons and 5120 calls to push_back. If the vector doubles its capacity from one, it allocates 14 times before it reaches 8192. The number of rows is known before the first of them is added, so a single allocation is enough.

I let Scores hold a reference to the labels and take an optional row count, which it uses to reserve space for the values. The count defaults to zero, so a construction that passes just kTags still compiles and behaves as before. A reference brings one danger that the copy did not have: a temporary list would be destroyed while the object still refers to it. I therefore delete the constructor for rvalue lists, so that this mistake fails at compile time. kTags is a constant at namespace scope and outlives each test body.

In add, I resize the vector by one row and then write the single value that is not zero. Resizing a vector of float value-initialises the new elements, so they are 0.0f, exactly what the loop appends for the other labels. For add("B-PER", 0.9) with ten labels, the factor is 9 * 9 = 81 and the logit is about 4.394. The present loop appends ten values with 4.394 at index 1 and zeros elsewhere, and the new code produces the same row. The logit is still computed and cast to float in the same way, so the decoder receives identical input.

An alternative is to keep one Scores object and clear it between the cases of the table. The comment there says that a fresh object keeps the rows of the previous case out of the scores, and I do not want to trade that isolation for a saved allocation. With the reference and the reserve, a fresh object is cheap anyway. The table knows its row count from c.tags.size(), so I pass that count to the constructor and leave the rest of the loop as it is.

The first full-window test repeats four tags 128 times: B-PER at 0.9, I-PER at 0.7, O at 0.99 and B-LOC at 0.85. Each group must give a person with the mean 0.8 and a location with 0.85, which makes 256 spans. For the group that starts at token 4, the person runs from byte 16 to 23 and the location from 28 to 31. The last location ends at 2047, which is also the length of the window. Its span is still open when the tokens run out, so the test also covers the close at the very end.

The second test takes the opposite shape. All 512 rows say I-PER, alternating between 0.9 and 0.7, and the first and last tokens are marked special. The result must be a single person from byte 4 to 2043, because the special tokens are ignored. The 510 tokens in between hold 255 of each probability, so the mean is 0.8. An optimisation that loses part of a long run, or cuts it into pieces, fails on the offsets or on the number of spans.

Both tests need a text that matches the offsets from tokens, so I build one with three equal letters per word and one blank between neighbours. The letters repeat every six words while the tags repeat every four. Neighbouring groups therefore carry different text, and the comparison of each finding's text with the window says more than it would with one repeated word.

I deliberately add no time limit. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the decoder. The tolerance of 1e-6 in expectSpans should also hold for the long mean, since argmaxSoftmax returns a double and Entity stores its Score as a double. The decoder probably sums in double as well, and in that case rounding over 510 tokens stays far below that tolerance.

@@ -59,7 +59,13 @@
 // tag's logit is log(p / (1 - p) * (L - 1)) against zeros elsewhere.
 class Scores {
  public:
-  explicit Scores(std::vector<std::string> labels) : labels_(std::move(labels)) {}
+  // The labels are referred to, not copied, so they must outlive the object. With the number of
+  // rows given, all of them fit into one allocation.
+  explicit Scores(const std::vector<std::string>& labels, std::size_t rows = 0) : labels_(labels) {
+    values_.reserve(rows * labels.size());
+  }
+  // A temporary list would be gone before the first row is added.
+  explicit Scores(std::vector<std::string>&& labels, std::size_t rows = 0) = delete;
   // Appends one full row with a value for each label, so the calls must follow the order of the
   // tokens. It returns the object itself to allow chaining.
   Scores& add(std::string_view tag, double p) {
@@ -69,8 +75,10 @@
     // near-certain tag. It must also exceed 1 / L, here 0.1, or the zeros elsewhere would score at
     // least as high as the tag.
     const double logit = std::log(p / (1 - p) * static_cast<double>(labels_.size() - 1));
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-      values_.push_back(i == l ? static_cast<float>(logit) : 0.0f);
+    // The new row comes zeroed, so only the tag's own value has to be written.
+    const std::size_t row = values_.size();
+    values_.resize(row + labels_.size());
+    values_[row + l] = static_cast<float>(logit);
     return *this;
   }
   const std::vector<float>& values() const { return values_; }
@@ -85,7 +93,7 @@
     // not quietly raise the score of some other tag.
     throw std::runtime_error("no tag");
   }
-  std::vector<std::string> labels_;
+  const std::vector<std::string>& labels_;
   std::vector<float> values_;
 };
 
@@ -97,6 +105,7 @@
 // Tokens over "w0 w1 w2 ..." style offsets: token i covers bytes [4i, 4i+3).
 std::vector<ClassToken> tokens(std::size_t n) {
   std::vector<ClassToken> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // One byte stays free between two tokens, as the blank does in the windows below. Tokens 0 and
     // 1 cover 0 to 3 and 4 to 7, and a span joined from both runs from 0 to 7 with the blank
@@ -168,7 +177,7 @@
   };
   for (const auto& c : cases) {
     // A fresh object for each case keeps the rows of the case before out of the scores.
-    Scores s(kTags);
+    Scores s(kTags, c.tags.size());
     for (const auto& [tag, p] : c.tags) s.add(tag, p);
     expectSpans(decodeTokenClassification(window, tokens(c.tags.size()), s.values(), s.labels()), c.want,
                 window, c.what);
@@ -216,6 +225,49 @@
   EXPECT_TRUE(decodeTokenClassification(window, tokens(3), s.values(), {}).empty());
 }
 
+// The text under tokens(n): three equal letters for each token and one blank between neighbours.
+std::string words(std::size_t n) {
+  std::string out;
+  out.reserve(4 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out.append(3, static_cast<char>('a' + i % 6));
+  }
+  return out;
+}
+
+// The most tokens one window can have, cut into as many as 256 spans. The last location is still
+// open when the tokens run out.
+TEST(DecodeTokenClassification, FullWindowOfManySpans) {
+  const std::size_t n = NER2::kMaxTokens;
+  const std::string window = words(n);
+  Scores s(kTags, n);
+  std::vector<Span> want;
+  want.reserve(n / 2);
+  for (std::size_t i = 0; i < n; i += 4) {
+    s.add("B-PER", 0.9).add("I-PER", 0.7).add("O", 0.99).add("B-LOC", 0.85);
+    const int64_t at = static_cast<int64_t>(4 * i);
+    want.push_back({"person", at, at + 7, 0.8});
+    want.push_back({"location", at + 12, at + 15, 0.85});
+  }
+  expectSpans(decodeTokenClassification(window, tokens(n), s.values(), s.labels()), want, window,
+              "many spans");
+}
+
+// The same size as one span: all tokens between the two special ones belong to a single person.
+// Of the 510 tokens that count, half have 0.9 and half 0.7.
+TEST(DecodeTokenClassification, FullWindowOfOneSpan) {
+  const std::size_t n = NER2::kMaxTokens;
+  const std::string window = words(n);
+  Scores s(kTags, n);
+  for (std::size_t i = 0; i < n; ++i) s.add("I-PER", i % 2 == 0 ? 0.9 : 0.7);
+  std::vector<ClassToken> t = tokens(n);
+  t.front().Special = true;
+  t.back().Special = true;
+  expectSpans(decodeTokenClassification(window, t, s.values(), s.labels()), {{"person", 4, 2043, 0.8}},
+              window, "one span");
+}
+
 TEST(DecodeTokenClassification, OffsetsFromTheTokenizerPieces) {
   // Pieces as the secondary tokenizer gives them: a word's first piece
   // carries the space before it, which the finding gives back.
